The catalog copy tests describe outputs made the way a split makes them, one part after another. Nothing pins down what happens when a single output takes both source pages in reversed order. Cover that case: each named destination must lead to the page it named in the source, and both pages must share the catalog's optional-content group. A reordered document with misdirected destinations would otherwise pass unnoticed.

The opening comment says what these tests are about: the catalog's objects copied into several outputs from one opened source, as every part of a split copies them. In a split, a part holds only some of the source's pages, so a destination to a page left out has nowhere to lead. The complementary situation is one output that holds both pages, where both destinations have a live target. If the pages are also reversed, a destination that follows page position instead of page identity becomes visible.

The copier gives each source object an output number through a per-source map, and a reference to a page uses the same map. The catalog is copied after the pages, so its name tree should find both pages mapped already. I therefore expect the destinations to be right with the program as it stands, and the new test records that behaviour. Its name is AnOutputOfReversedPagesKeepsDestinations.

I add page 2 and then page 1 through separate select_page calls, because select_page returns the handle itself as the description and a second call replaces the first selection. Source order would be a weaker case: a copier that matched destinations to pages by position would pass it by accident. I keep this as a test of its own and do not add another turn to a loop over parts, since the expectations differ: here both destinations are live and the page count is 2.

For output page 1 the values are these. Its text must contain "page 2", and the array element "#3" of the name tree, the destination called (second), must have a /D whose first element carries the object number that page_ref gives for output page 1. For output page 2 the text must contain "page 1" and the element is "#1", the destination (first). If the destinations followed position, "#1" would lead to output page 1 and the comparison would fail for both pages. The text check matters because it ties the expected order to what the pages show, so the test does not rely on the destinations alone to tell which page is which. The present tests probably have no counterpart to this, as their stated subject is the parts of a split.

The optional-content group needs the same care. Both pages name it as oc1 in their resources, and the catalog lists it under OCProperties. I read the catalog's reference once, require it to be valid, and compare each page's reference with it. A second copy of the group made for either page would then show up, although the file might still pass check_pdf. The outline stays out of this test, because whether it is copied is a matter of the copy options. The opening comment speaks only of several outputs, so I widen it to include the single reordered one.

@@ -1,5 +1,6 @@
-// The catalog's objects copied into several outputs from one opened source,
-// as every part of a split copies them: each output gets them under its own
+// The catalog's objects copied from one opened source into several outputs,
+// as every part of a split copies them, or into one output that takes the
+// pages in another order: each output gets them under its own
 // numbers, sharing the objects that its pages carry already.
 #include "app/document/document_handle.h"
 #include "app/reading/parsed_document.h"
@@ -134,6 +135,45 @@
   }
 }
 
+TEST_F(CatalogCopies, AnOutputOfReversedPagesKeepsDestinations) {
+  std::string source = write_source(path("in.pdf"));
+  DocumentHandle input;
+  ASSERT_EQ(input.open(source.c_str(), nullptr, nullptr), 1);
+  std::string reversed = path("reversed.pdf");
+  {
+    DocumentHandle out;
+    ASSERT_EQ(out.create(reversed.c_str(), 14), 1);
+    ASSERT_EQ(out.add(input.select_page(2), -1, -1), 1);
+    ASSERT_EQ(out.add(input.select_page(1), -1, -1), 1);
+    ASSERT_EQ(out.copy_document_data_from(&input), 1);
+    ASSERT_EQ(out.close(), 1);
+  }
+  std::string message;
+  EXPECT_TRUE(check_pdf(reversed, 2, &message)) << message;
+
+  ParsedDocument doc;
+  ASSERT_EQ(doc.open(reversed.c_str(), nullptr, nullptr), 1);
+  Ref group = reference_at(doc, {"OCProperties", "OCGs", "#0"});
+  ASSERT_NE(group, Ref::INVALID());
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    // Page k shows the source's page 3 - k; (second) names the source's page 2.
+    EXPECT_NE(page_text(reversed, k).find("page " + std::to_string(3 - k)), std::string::npos);
+    const char* named = k == 1 ? "#3" : "#1";
+    int page = 0, generation = 0;
+    ASSERT_EQ(doc.page_ref(k, &page, &generation), 1);
+    EXPECT_EQ(reference_at(doc, {"Names", "Dests", "Names", named, "D", "#0"}).num, page);
+    // Both pages share the catalog's group.
+    Object page_object = doc.fetch(page, generation);
+    ASSERT_TRUE(page_object.isDict());
+    Object properties = page_object.dictLookup("Resources").dictLookup("Properties");
+    ASSERT_TRUE(properties.isDict());
+    const Object& from_page = properties.dictLookupNF("oc1");
+    ASSERT_TRUE(from_page.isRef());
+    EXPECT_EQ(from_page.getRef(), group);
+  }
+}
+
 TEST_F(CatalogCopies, CopyOptionsOfEachOutputHold) {
   std::string source = write_source(path("in.pdf"));
   DocumentHandle input;
